Opening a device handle for overlapped reads starts a thread at once. The thread stays until the handle closes, even if no read ever has to wait for a report. Handles used only for writes, queries or reports that are already queued should cost no thread. If the system cannot provide one, the read that needs it should fail with ERROR_NOT_ENOUGH_MEMORY, leaving its OVERLAPPED and event untouched, and a later read may try again. Cancelling or closing must work whether or not a thread exists, and a read that the thread has not taken up yet should be cancelled without waiting for the thread.

The constructor of OverlappedReader does one thing besides binding m_connection: it assigns m_thread a std::thread that runs Serve. Every reader therefore owns an operating system thread from its first moment, and the destructor joins it without asking whether it was ever useful. Until a read is pending, that thread only waits on m_work.

The thread is needed in exactly one situation. Start first asks the connection for a report with no waiting, and a report that is already queued completes the read on the caller's own thread: the OVERLAPPED is filled in, its event is set and ERROR_SUCCESS is returned. Only when there is no report does Start store a Request in m_pending and rely on Serve. A handle that writes output reports, or whose reads always find a report, gets nothing from the thread.

The natural place to create it is therefore in Start, just before the OVERLAPPED is marked STATUS_PENDING. The condition is simply that m_thread is not joinable. Start already holds m_mutex there, so two callers cannot both create a thread. The new thread may begin running at once, but Serve takes the same mutex first, so it sees m_pending only after Start has finished storing the request.

Thread creation can fail, and today that failure is an exception out of the constructor, hence while a handle is being opened. Moved into Start it has to become an error code, because that is how Start reports every other failure. I put this in a small helper, StartThread, which catches std::system_error and std::bad_alloc and returns ERROR_NOT_ENOUGH_MEMORY for both. That code already exists in last_error.h and is the closest to what has happened. The visible consequence is that opening no longer fails for want of a thread; the first read that has to wait does.

The position of the call matters for that failure. It comes after the connection has answered that no report is queued, so no report has been taken and lost. It comes before Internal, InternalHigh and the event are touched, so the caller's OVERLAPPED is left as it was. m_pending is still empty and m_thread is still not joinable, so the next Start simply tries again rather than answering ERROR_BUSY.

Cancellation needs a second look once the thread starts late. CancelAndWait currently marks the request cancelled, wakes the thread, and waits on m_done in rounds of kCancelRepeat until the thread has completed the request. If the thread has only just been created, the canceller waits for it to be scheduled merely so that it can write down an abort. Nothing about that abort needs the thread: while reading is false, no call is inside the connection on behalf of this request.

So CancelAndWait can call Complete itself in that case, with ERROR_OPERATION_ABORTED and 0 bytes. Complete is meant to run with m_mutex held, and the canceller holds it. When reading is true, the present procedure remains: mark the request, call CancelReads, and wait for the thread, repeating until the read has noticed. The m_work notification there can go, because a thread that is inside a device read is not waiting on m_work.

This makes the cancelled branch at the top of the Serve loop unreachable, and I would rather remove it than leave two places that finish the same request. The claim has to hold for the one path where a request returns to the top of the loop, namely when a read slice ends with ERROR_SEM_TIMEOUT. There reading becomes false and the loop continues, but only if the request is not cancelled. The predicate of m_work.wait is then already true, so the wait does not release the lock, and reading is true again before lock.unlock(). No canceller can get in between. That is subtle enough to deserve a comment at the continue.

Take a handle that is opened, reads one report that was already queued, and is closed. At present it creates a thread in the constructor, the read returns ERROR_SUCCESS without it, and the destructor wakes and joins it. With the new behaviour m_thread is never assigned, the read gives the same ERROR_SUCCESS, and the destructor finds m_thread not joinable and skips the join. Without that check, join on an empty std::thread would throw from a destructor, so the check is essential.

Now take a first read with an empty queue, cancelled before the thread has picked it up. Start returns ERROR_IO_PENDING in both versions. Today Cancel loops until the thread completes the request, and Internal ends as 995 with InternalHigh 0. Afterwards Cancel writes those same two values itself and returns without waiting. The thread later finds nothing pending and goes on waiting on m_work for the next request or for m_stop.

I considered going further and letting the thread end after an idle period. The reader would then have to know that a thread has finished but has not been joined, which needs more state than m_thread offers, and a detached thread could still be using the mutex while the reader is destroyed. Starting late and keeping the thread from then on covers handles that never wait, with no new member. The price is that the first waiting read also pays for creating a thread. Reports that arrive meanwhile stay in the connection's own queue, which fills from the moment of opening, unless so many arrive that the queue overflows.

Tests should pin down that destroying a reader that never had a pending read is clean, and that a pending read after several immediate ones still completes and sets its event. A cancel issued directly after Start should give ERROR_OPERATION_ABORTED with 0 bytes, whether or not the thread got there first, and a new read should work after it. Thread creation failure is hard to provoke portably, so I would check that path by reading it.

@@ -1,4 +1,8 @@
 #include "platform/devices/overlapped_reader.h"
+
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/events.h"
 #include "platform/core/last_error.h"
@@ -14,11 +18,27 @@
 // entering its wait just after a cancel would otherwise miss it.
 constexpr std::chrono::milliseconds kCancelRepeat{1};
 
+// Runs `function` on a new thread, put into `thread`: ERROR_SUCCESS, or
+// ERROR_NOT_ENOUGH_MEMORY with `thread` as it was when the system has no
+// thread to give.
+template <typename Function>
+std::uint32_t StartThread(std::thread& thread, Function function) {
+  try {
+    thread = std::thread(std::move(function));
+  } catch (const std::system_error&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
-OverlappedReader::OverlappedReader(devices::DeviceConnection& connection) : m_connection(connection) {
-  m_thread = std::thread([this] { Serve(); });
-}
+// The thread starts with the first read that has to wait for its report (see
+// Start): a handle that only writes, queries or finds its reports queued
+// never has one.
+OverlappedReader::OverlappedReader(devices::DeviceConnection& connection) : m_connection(connection) {}
 
 OverlappedReader::~OverlappedReader() {
   {
@@ -27,7 +47,8 @@
     if (m_pending) CancelAndWait(lock, m_pending->number);
   }
   m_work.notify_all();
-  m_thread.join();
+  // Not joinable when no read ever had to wait.
+  if (m_thread.joinable()) m_thread.join();
 }
 
 std::uint32_t OverlappedReader::Start(std::span<std::uint8_t> report, OVERLAPPED* overlapped, std::uint32_t& returned) {
@@ -44,6 +65,13 @@
     if (overlapped->hEvent != nullptr) SetEvent(overlapped->hEvent);
     return ERROR_SUCCESS;
   }
+  // No report yet, so the read needs the thread. When there is none to be had
+  // the read fails here, with no report taken and the OVERLAPPED and its event
+  // as they were; the next read tries again.
+  if (!m_thread.joinable()) {
+    const std::uint32_t started = StartThread(m_thread, [this] { Serve(); });
+    if (started != ERROR_SUCCESS) return started;
+  }
   overlapped->Internal = STATUS_PENDING;
   overlapped->InternalHigh = 0;
   if (overlapped->hEvent != nullptr) ResetEvent(overlapped->hEvent);
@@ -58,11 +86,18 @@
 }
 
 void OverlappedReader::CancelAndWait(std::unique_lock<std::mutex>& lock, std::uint64_t number) {
+  if (!m_pending->reading) {
+    // The thread has not taken the read up, and may only just be starting:
+    // nothing is waiting on the device, so the read ends here.
+    Complete(ERROR_OPERATION_ABORTED, 0);
+    return;
+  }
+  // The thread is in the device read and completes the request once that has
+  // returned; until then `reading` stays true.
   auto stillPending = [&] { return m_pending && m_pending->number == number; };
   m_pending->cancelled = true;
-  m_work.notify_all();
   while (stillPending()) {
-    if (m_pending->reading) m_connection.CancelReads();
+    m_connection.CancelReads();
     m_done.wait_for(lock, kCancelRepeat, [&] { return !stillPending(); });
   }
 }
@@ -95,10 +130,8 @@
   for (;;) {
     m_work.wait(lock, [&] { return m_stop || (m_pending && !m_pending->reading); });
     if (!m_pending) return;  // stopping with nothing pending
-    if (m_pending->cancelled) {
-      Complete(ERROR_OPERATION_ABORTED, 0);
-      continue;
-    }
+    // Never a cancelled read: CancelAndWait completes one that is not being
+    // read itself.
     m_pending->reading = true;
     const std::span<std::uint8_t> report = m_pending->report;
     lock.unlock();
@@ -107,6 +140,8 @@
     lock.lock();
     m_pending->reading = false;
     if (error == ERROR_SEM_TIMEOUT) {
+      // The slice has run out. The lock stays held until the next one is
+      // marked as reading, so no cancellation comes between the two.
       if (!m_pending->cancelled) continue;
       error = ERROR_OPERATION_ABORTED;
     }
